The autopilot reads whole turns in the camera's heading as real turning. Headings 65536 apart are the same direction, yet if the camera has circled in manual flight, or the path's heading crosses the end of a turn, the next autopilot step throws the roll to its limit and the horizon tilts hard for no visible reason. Roll should follow only the actual change of direction, taken the shorter way round. The sine lookups in manual flight and in the horizon should also stay well defined however large the angle gets. Changes of less than half a turn must bank as they do today.

In moveAutopilot the roll gathers the change of heading as plain 32-bit arithmetic: cam.roll plus a minus cam.heading. That is only right while both headings are counted from the same turn. An angle here is a fraction of a turn with 65536 to the whole, and cosOf uses its low 16 bits alone, so headings that differ by 65536 point the same way. The subtraction still treats such a difference as an enormous turn.

There are two ways to get there. moveManual adds cam.roll to cam.heading on each call and never removes whole turns, and at the roll limit of 2000 a full circle takes only about 33 calls. A camera that has circled by hand and then goes back to the path therefore brings those turns along. The landscape loop probably offers that return through a key, which still has to be checked. The second way needs no manual flight at all: a heading curve that steps from just below 65536 to just above 0 produces the same false difference.

Take a camera with heading 147456, which is 16384 plus two full turns, roll 0, a path heading a of 16384 and one frame at a non-zero path time. The present code sets the roll to -131072, levels it by an eighth to -114688 and clamps it to -2000. In horizonFor that roll gives an r of about 30, so at pitch 0 the two ends of the horizon land on 0 and 55, although the camera has not turned. With the change taken the shorter way round, the roll stays 0. For a heading of 65530 and a path heading of 10, the present result is again -2000, whereas the true change is 16 and levels to 14.

I reduce the difference to its low 16 bits and read them as a signed number, in a small constexpr function, shortestTurn. Subtracting in uint32_t keeps the wrapping defined, and the conversion through uint16_t to int16_t gives a value from -32768 to 32767. Any change of less than half a turn comes out exactly as before, so a path whose heading moves smoothly banks as it does now. Since the roll is held within kLandRollLimit, adding this value to it cannot overflow, and a plain addition is enough.

The alternative is to cut cam.heading back to one turn in moveManual. That alone does not cure the fault, because a path heading can lie in another turn than the camera's, and a small step across the end of a turn would still look like a nearly full one. It would also change the heading values that callers read after manual flight. I prefer to correct the comparison, where the mistake is made, and let the heading go on gathering turns, with a comment that says so.

The same gathering touches the lookup for movement along x. The expression cam.heading + 16384 is a signed addition, and because moveManual lets the heading wrap through the whole 32-bit range, that addition can overflow before the cast to uint16_t takes effect. It needs a very long flight, but it is undefined behaviour. runtime::minusSinOf takes an unsigned angle, masks it to 16 bits and steps 1024 entries on in the table, which is the same entry that cosOf finds for an angle 16384 larger. The movement is therefore unchanged for every heading where the old sum was defined. horizonFor forms the same sums for roll and pitch, so I use the same lookup there and its results stay the same too.

One edge is a matter of convention. At exactly half a turn both ways round are equally long, and the function returns -32768, so a change of +32768 now banks to the negative side. A jump of more than half a turn but less than a whole one also banks the other way than today, which is the intended result. The heading itself is still set to a at the end of the step, so only the lean differs.

Compile-time checks next to the function pin an ordinary change of 100, the crossing from 65530 to 10, and three whole turns that amount to nothing. A test of moveAutopilot should pin the two examples above, with a roll of 0 and of 14 after one frame, and also that a small change of heading gives the same roll with and without extra whole turns in cam.heading. For moveManual, two cameras whose headings differ by 65536 should move by the same amount in x and y.

@@ -5,6 +5,20 @@
 #include "mainpart/landscape.h"
 
 namespace mainpart {
+
+namespace {
+
+// Angles are fractions of a turn, 65536 to the whole, kept in 32 bits: headings 65536 apart are
+// the same direction. This is the change from one heading to another by the shorter way round,
+// -32768 ... 32767; exactly half a turn counts as -32768.
+constexpr int32_t shortestTurn(int32_t from, int32_t to) {
+  return int16_t(uint16_t(uint32_t(to) - uint32_t(from)));
+}
+static_assert(shortestTurn(16384, 16484) == 100);
+static_assert(shortestTurn(65530, 10) == 16);  // across the end of a turn
+static_assert(shortestTurn(16384 + 3 * 65536, 16384) == 0);
+
+}  // namespace
 
 // The slope grows from 1 through 2, 3 and 4 to 6, and each branch starts where the one before it
 // ends, so distances never jump: s = 40 gives 48, s = 159 gives 506.
@@ -40,8 +54,9 @@
     cam.pitch = 0;
   } else {
     // Roll gathers the change of heading and pitch the change of height, so both old values must
-    // survive until the end of the call.
-    cam.roll = int32_t(uint32_t(cam.roll) + uint32_t(a) - uint32_t(cam.heading));
+    // survive until the end of the call. Whole turns are no change of heading: a camera that has
+    // circled by hand, or a path that crosses the end of a turn, gains no roll from them.
+    cam.roll += shortestTurn(cam.heading, a);
     cam.pitch = int32_t(uint32_t(cam.pitch) + uint32_t((cam.heightOffset - h) * 60));
   }
   for (uint32_t i = 0; i < frames; ++i) {
@@ -59,8 +74,9 @@
 void moveManual(LandCamera& cam, const runtime::CosTable& cos, uint32_t frames) {
   // The bracket wraps in 32 bits; the products are 64-bit.
   int32_t step = int32_t(uint32_t(cam.speed) * 65536u * frames);
-  // A quarter turn is 16384, so heading 0 moves along y alone.
-  int64_t cx = runtime::cosOf(cos, uint16_t(cam.heading + 16384));
+  // Minus sine along x and cosine along y, so heading 0 moves along y alone. Both count the
+  // heading by its low 16 bits, however many turns it has gathered.
+  int64_t cx = runtime::minusSinOf(cos, uint32_t(cam.heading));
   int64_t cy = runtime::cosOf(cos, uint16_t(cam.heading));
   cam.x += uint32_t(int32_t((cx * step) >> 30));
   cam.y += uint32_t(int32_t((cy * step) >> 30));
@@ -69,6 +85,8 @@
   cam.lastPitch = cam.pitch;
   if (cam.roll == cam.lastRoll) cam.roll -= cam.roll / 16;
   cam.lastRoll = cam.roll;
+  // Whole turns stay in the heading, and the sum may wrap; moveAutopilot compares headings with
+  // shortestTurn, which leaves them out.
   cam.heading = int32_t(uint32_t(cam.heading) + uint32_t(cam.roll));
 }
 
@@ -114,8 +132,9 @@
 }
 
 Horizon horizonFor(const runtime::CosTable& cos, int32_t roll, int32_t pitch) {
-  int r = int((int64_t(runtime::cosOf(cos, uint16_t(roll + 16384))) * 160) >> 30);
-  int p = int((int64_t(runtime::cosOf(cos, uint16_t(pitch + 16384))) * 100) >> 30);
+  // Minus sine: a positive roll or pitch gives a negative r or p.
+  int r = int((int64_t(runtime::minusSinOf(cos, uint32_t(roll))) * 160) >> 30);
+  int p = int((int64_t(runtime::minusSinOf(cos, uint32_t(pitch))) * 100) >> 30);
   // Roll tilts the ends in opposite directions and pitch shifts both: r = -16, p = 0 gives 44 and
   // 12. The cap of 55 keeps a column's 200 lines within 255, the largest line a byte holds.
   return {std::clamp(28 - r - p, 0, 55), std::clamp(28 + r - p, 0, 55)};
